An open file dialog called with cdlOFNCreatePrompt lets the user type the name of a file that does not exist, and then returns that path without a word. The flag promises a prompt, so a mistyped name reaches the caller as if the user had meant a new file.

With that flag, the user should be asked whether to create the missing file. Agreeing returns the path, and declining leads back to the file dialog. If the folder is missing too, the user should be told so and also return to the dialog. Save dialogs and open dialogs without the flag should behave as they do now.

The open branch of fileDialog reads cdlOFNCreatePrompt in one place only, where it picks the file mode. With the flag the mode is QFileDialog::AnyFile, and without it the mode is QFileDialog::ExistingFile. AnyFile makes the dialog accept a name that has no file behind it, which is half of what the flag stands for. The other half is the question to the user, and nothing asks it. After exec() returns Accepted, the first selected file goes straight back to the caller.

The result is misleading for both sides. A user who mistypes the name of an existing file gets no hint, and the caller of GetOpenFileName receives a path that looks like any other choice. The caller can of course check for the file itself, but then the flag gives it nothing beyond a more permissive dialog. The prompt therefore belongs in the presenter, where the flag is already interpreted.

Take flags of 0x2000 and a typed name that resolves to /data/notes.txt, where /data exists and notes.txt does not. Under the present lines the mode is AnyFile, exec() gives Accepted, and the function returns /data/notes.txt at once. Under the new lines pickedName gives Missing, so a Yes/No box appears first. Yes returns /data/notes.txt, and No runs the file dialog again. If the user then cancels the file dialog, the result is an empty string, as it is for any cancelled dialog.

The second input is /data/old/notes.txt, where the folder /data/old is missing. Today this path is returned as well. Asking whether to create the file would be a poor question here, because a file cannot be created in a folder that does not exist, and a Yes would only move the failure into the caller. So pickedName treats this as a case of its own. The user sees a warning that names the folder, with only an OK button, and then gets the file dialog back. When the file itself exists, no box appears and the path is returned directly.

Declining has to lead back to the file dialog and not end the call. An empty result means that the user cancelled, and a user who answers No to a mistyped name has not given up on opening a file. A loop around dialog.exec() expresses this well. Because the same QFileDialog object runs again, it probably still shows the folder and the name that the user left, which I want to check on the desktops we support. Each round waits for the user, so the loop cannot spin on its own, and cancelling always leaves it.

The other way would be a subclass of QFileDialog that asks the question while the dialog is being accepted, so that it never closes on a No. That looks nicer with Qt's own widget dialog. With a native platform dialog, however, the window has probably already closed by the time Qt accepts the result, and refusing at that point could leave exec() waiting for a window that is gone. Asking after exec() has returned works the same way for both kinds, at the price of the dialog closing briefly behind the question.

That order raises a question of ownership. msgBox takes QApplication::activeWindow() as the parent, and directly after a modal dialog closes there may be no active window of the program yet. The prompt could then open without an owner and end up behind the main window. I therefore read the active window once, before the file dialog is built, and use it for the dialog and for both boxes. For that, the body of msgBox becomes messageBox, which takes the owner as a parameter, and msgBox itself only passes the active window on. Its callers get the same box as before. The comment above standardButton names msgBox as the user of the reverse mapping, so it has to name messageBox instead.

I call messageBox directly and not the public MsgBox. The widgets are already answering at this point, and the prompt is a part of the file dialog, not a separate request from the program. While a test script lives, it answers GetOpenFileName itself, so this code does not run there and scripted tests see no additional message box.

The default button of the question deserves care. Closing a message box without pressing a button gives the Cancel result if the box has Cancel, and otherwise the result of the default button. A Yes/No box has no Cancel, so with Yes as the default, pressing Escape would count as agreeing to create the file. I pass vbDefaultButton2, which makes No the default. The flags are then 4 + 32 + 256, which is 292, and both Escape and a careless Enter lead back to the dialog.

The boxes use the title of the file dialog, so that the user sees that they belong together. FileDialog::title may be empty, and in that case kAppTitle is used, which is also the default title of MsgBox. The path stands on its own line in the text, because it can be long, and it is shown with native separators. The returned path is not converted, so the caller gets the form that selectedFiles() provides, as it does today.

The condition is computed once as createPrompt and requires FileDialogKind::Open. A save dialog with 0x2002 therefore still only honours the overwrite flag and gets no new question. An open dialog without the flag keeps ExistingFile and returns its first accepted path, and an accepted dialog with an empty selection still gives an empty string. Flags of 0x3000, which add cdlOFNFileMustExist, behave like 0x2000, because the open branch looks at the create flag alone, as before.

A test should pin down the three outcomes of the check: an existing file is returned without a box, a missing file in an existing folder brings the question, and a missing folder brings the warning and never a path. For the question it should cover Yes, No and closing with Escape, where the last two must run the file dialog again. It should also show that a missing name in a save dialog brings no create question. Such a test has to drive the real widgets, probably with Qt's own file dialog and not a native one, since a script would replace this presenter.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,7 +14,7 @@
 namespace platform::ui::detail {
 namespace {
 
-// msgBox also uses this mapping backwards, to find the result for the clicked button, so the
+// messageBox also uses this mapping backwards, to find the result for the clicked button, so the
 // results of one box must map to different buttons. vbOK takes the default branch.
 QMessageBox::StandardButton standardButton(int result) {
   switch (result) {
@@ -39,12 +41,38 @@
   }
 }
 
+// What lies under the name that the user gave an open dialog with cdlOFNCreatePrompt.
+enum class PickedName { Exists, Missing, MissingFolder };
+
+PickedName pickedName(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists()) return PickedName::Exists;
+  // A new file needs a folder to lie in, so there is no point in offering to create it without one.
+  return info.dir().exists() ? PickedName::Missing : PickedName::MissingFolder;
+}
+
+// Both texts give the path a line of its own, because it can be long.
+QString missingFileText(const QString& path) {
+  return QStringLiteral("This file does not exist:\n%1\n\nDo you want to create it?")
+      .arg(QDir::toNativeSeparators(path));
+}
+
+QString missingFolderText(const QString& path) {
+  return QStringLiteral("The file cannot be created, because this folder does not exist:\n%1")
+      .arg(QDir::toNativeSeparators(QFileInfo(path).path()));
+}
+
 class WidgetPresenter : public Presenter {
 public:
   int msgBox(const QString& text, int flags, const QString& title) override {
+    return messageBox(QApplication::activeWindow(), text, flags, title);
+  }
+
+  // msgBox for a known owner, for boxes that follow another dialog of this presenter.
+  int messageBox(QWidget* owner, const QString& text, int flags, const QString& title) {
     // Starts without buttons. They are added one at a time below, so that the default and the
     // escape button can be picked by their result numbers.
-    QMessageBox box(messageIcon(flags), title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(messageIcon(flags), title, text, QMessageBox::NoButton, owner);
     for (const int result : buttonResults(flags)) {
       QPushButton* button = box.addButton(standardButton(result));
       if (result == defaultResult(flags)) box.setDefaultButton(button);
@@ -69,7 +97,11 @@
   }
 
   QString fileDialog(FileDialogKind kind, const FileDialog& options) override {
-    QFileDialog dialog(QApplication::activeWindow(), options.title, options.initialDir);
+    // Read once, because right after the dialog closes the program may have no active window, and
+    // the boxes that follow need the same owner.
+    QWidget* const owner = QApplication::activeWindow();
+    const bool createPrompt = kind == FileDialogKind::Open && (options.flags & cdlOFNCreatePrompt);
+    QFileDialog dialog(owner, options.title, options.initialDir);
     const QStringList filters = nameFilters(options.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!options.fileName.isEmpty()) dialog.selectFile(options.fileName);
@@ -80,10 +112,19 @@
       dialog.setOption(QFileDialog::DontConfirmOverwrite, !(options.flags & cdlOFNOverwritePrompt));
     } else {
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
-      dialog.setFileMode(options.flags & cdlOFNCreatePrompt ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+      // AnyFile lets a missing name through, and acceptPicked asks about it below.
+      dialog.setFileMode(createPrompt ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const QString boxTitle = options.title.isEmpty() ? kAppTitle : options.title;
+    // The dialog runs again until the user settles on a name or cancels. The question comes after
+    // exec() and not while the dialog accepts, because a native dialog is closed by then.
+    while (dialog.exec() == QDialog::Accepted) {
+      const QStringList files = dialog.selectedFiles();
+      if (files.isEmpty()) return {};
+      const QString path = files.constFirst();
+      if (!createPrompt || acceptPicked(owner, path, boxTitle)) return path;
+    }
+    return {};
   }
 
   QString browseForFolder(const QString& title, const QString& startDir) override {
@@ -99,6 +140,21 @@
     window.raise();
     window.activateWindow();
   }
+
+  // Whether an open dialog with cdlOFNCreatePrompt may return this path. Asks the user when the
+  // file does not exist yet; false leads back to the file dialog.
+  bool acceptPicked(QWidget* owner, const QString& path, const QString& title) {
+    switch (pickedName(path)) {
+    case PickedName::Exists: return true;
+    case PickedName::Missing:
+      // No is the default button, because closing a box without Cancel gives the default's result.
+      return messageBox(owner, missingFileText(path), vbYesNo | vbQuestion | vbDefaultButton2, title) == vbYes;
+    case PickedName::MissingFolder:
+      messageBox(owner, missingFolderText(path), vbOKOnly | vbExclamation, title);
+      return false;
+    }
+    return false;
+  }
 };
 
 }  // namespace
